The debug console can only be narrowed by level. With all four levels on it lists up to 300 records, and finding the ones about a single source or message means scrolling and reading.

Please add a search field below the level chips. Only records whose shown text contains all typed words, in any letter case, should remain, with the hits highlighted and a count of matching records beside the field. Return goes to the next hit, Shift+Return to the previous one. Copy must follow the search, and a search without hits should say "Keine Treffer." instead of claiming there are no logs.

Today `render` decides what appears with a single call, `filterDebugLog(entries, filter)`, and the only input the user has into it is the set of levels behind the chips. Every record whose level is on goes into the HTML. The console list holds at most 300 records, and the panel starts 200 pixels wide, so most records wrap over several lines. Looking for one source name among them is slow work, and the level chips do not help when the interesting record has the same level as its neighbours.

The missing piece is a second, textual narrowing after the level filter. I want it to apply to the text the user actually reads, which is what `formatDebugLogEntry` returns: time, level, source type, source, message and the detail lines. Matching single fields of `DebugLogEntry` would be the alternative, but then a word that is plainly on screen, such as a time or a level tag, would find nothing. Using the formatted text avoids that surprise and needs no list of fields to maintain.

I split the typed text at whitespace and require every word to occur, ignoring case. Treating the input as one phrase would be simpler, but the formatted line puts brackets and a dash between its parts, so a user would have to type that punctuation exactly to combine a source with a message word. Separate words in any order suit this format better. Runs of spaces and leading or trailing spaces vanish in `simplified`, so a field holding only blanks counts as no search at all.

Take two records, "[09:05:07] [ERROR] [client] [CoreRepository] - load failed" and "[09:05:06] [INFO] [client] [Console] - ready", with all levels on. The present `render` puts both into the view and offers no way to separate them by text. If the user types "core LOAD", the new code gets the words "core" and "LOAD", finds both in the first record and neither in the second, shows just the first one and writes "1/2" beside the field.

With the field empty, the result has to be what it is now. `searchDebugLog` returns the records untouched when there are no words, the count label is hidden, and `highlightMatches` collects nothing. So the HTML handed to `setHtml` is the same as before, and anything that reads the view or calls `copyText` without typing a search gets what it gets today. The module shell creates the panel from a container and should only see an additional row.

Copy needs the same treatment. Its comment promises that it gives exactly the shown records, and that promise would break as soon as the view was narrowed by something `copyText` ignored. I therefore pass the entries through `searchDebugLog` with the same words before they reach `debugLogCopyText`. In the example above, Copy then yields the "load failed" record alone. The early return for a missing entries callback stays in front of it.

The empty state also needs a distinction. At present an empty result always shows "Keine Logs vorhanden.", which would be wrong when records do pass the levels and merely fail the search. I remember how many records passed the level filter before the search runs. If that number is above zero and nothing is left, only the search can be the cause, so the label says "Keine Treffer.". If no record passed the levels, the existing text stays, even while a search is typed.

The two new widgets need to be reachable from `render` and `copyText`. I leave the class declaration as it is and give them object names, as `build` already does for the panel itself, and look them up with `findChild`. The lookup walks a handful of children, which costs little next to building the HTML. The search text then has one home, the field itself, so no second copy of it can fall out of step.

Typing has to redraw both kinds of panel. The chips and Clear skip their own `refresh` for a bound panel, because there a provider change brings the redraw. The search field is not a provider, so nothing would happen for a bound panel if I copied that pattern. The handler therefore calls `binding_->rebuild()` when there is a binding and `refresh` otherwise. I prefer `rebuild` to a bare `refresh` for a bound panel because it replaces the set of watched providers instead of adding to it, and it catches provider failures.

I considered putting the search text into a provider next to the level filter. That would make it shared state for what is a local reading aid, and a panel built from a `Source` has no provider at all. Keeping it in the field works the same for both constructors.

For the highlighting I use extra selections on the view instead of marking the hits in the HTML. `entryHtml` is a public static function that already replaces the source-type tag inside escaped text, and inserting further spans there could cut through an entity such as `&lt;` or through that tag. `QTextDocument::find` works on the finished document, ignores case by default, and leaves the text and its colours in the document alone. The highlight colours come from the tertiary container pair of the theme, read during rendering just like the error colour.

Extra selections hold cursors into the document, and a short word can produce thousands of them. Replacing the document while they are attached would make Qt adjust every one of them as the content changes. I clear them before the view is cleared or refilled, which also means that the empty state never keeps stale highlights. Fresh ones are set right after `setHtml`.

The same list serves the Return key. Hits are gathered word by word, so I sort them by start position and step from the current text cursor to the next one, or to the previous one with Shift held. Past either end the step wraps round. Selecting the hit through `setTextCursor` also moves it into view, and a single hit simply selects itself again. With no search the list is empty and Return does nothing. When words overlap, as "err" and "error" do, the step skips a hit that starts inside the current one.

Tests should pin down that words match in any order and case, that detail lines are searched too, and that `copyText` holds just the records left in the view. They should also check both texts of the empty label, the "1/2" style count, and that emptying the field brings back the full list. One case each for a bound panel and a `Source` panel is worthwhile, since their redraws take different paths. For Return, three hits are enough to show stepping forwards, backwards and the wrap at both ends.

@@ -1,10 +1,12 @@
 /*
  * Shows the debug log in a panel: a header with the title, Copy and Clear, a row of checkable
- * level chips, and a stacked body that holds either the coloured record list or an empty-state
- * label. Data comes only through the Source callbacks. The container constructor fills them from
- * providers watched by a ConsumerBinding whose change callback is refresh; the other constructor
- * leaves refreshing to its caller and the buttons. refresh reads the data but renders only while
- * the panel is visible, otherwise it marks the panel stale and showEvent catches up.
+ * level chips, a search field with its match count, and a stacked body that holds either the
+ * coloured record list or an empty-state label. Records come only through the Source callbacks;
+ * the search text lives in its field and narrows what the level filter lets through, for the view
+ * and for Copy alike. The container constructor fills the callbacks from providers watched by a
+ * ConsumerBinding whose change callback is refresh; the other constructor leaves refreshing to its
+ * caller, the buttons and the search field. refresh reads the data but renders only while the
+ * panel is visible, otherwise it marks the panel stale and showEvent catches up.
  */
 #include "core/diagnostic/presentation/debug_console_panel.h"
 
@@ -12,11 +14,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/diagnostic/state/debug_log_notifier.h"
 #include "shared/theme/app_theme.h"
@@ -50,6 +57,83 @@
       return QColor(0xE040FB);  // purple accent 200
   }
   return QColor(0x9E9E9E);
+}
+
+// Object names under which the panel finds its search widgets again.
+constexpr const char* kSearchFieldName = "debugConsoleSearch";
+constexpr const char* kMatchCountName = "debugConsoleMatchCount";
+
+// What the body says instead of records: nothing to show at all, or nothing that the search finds.
+QString emptyText(bool searched) {
+  return searched ? QStringLiteral("Keine Treffer.") : QStringLiteral("Keine Logs vorhanden.");
+}
+
+// The words typed into the panel's search field; none when it is empty or blank.
+QStringList searchWords(const QWidget* panel) {
+  const auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+  QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Whether the text of the record, as shown, holds every word in any letter case.
+bool matchesSearch(const DebugLogEntry& entry, const QStringList& words) {
+  const QString text = formatDebugLogEntry(entry);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The records that match the search, in their order; all of them when there are no words.
+std::vector<DebugLogEntry> searchDebugLog(std::vector<DebugLogEntry> entries, const QStringList& words) {
+  if (!words.isEmpty())
+    std::erase_if(entries, [&words](const DebugLogEntry& entry) { return !matchesSearch(entry, words); });
+  return entries;
+}
+
+// Marks every occurrence of the words in the view. Extra selections lie over the document, so the
+// record HTML needs no markup for them.
+void highlightMatches(QTextBrowser* view, const QStringList& words) {
+  const ColorScheme& colors = currentTheme().colorScheme;
+  QTextCharFormat format;
+  format.setBackground(colors.tertiaryContainer);
+  format.setForeground(colors.onTertiaryContainer);
+  const QTextDocument* document = view->document();
+  QList<QTextEdit::ExtraSelection> matches;
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      QTextEdit::ExtraSelection match;
+      match.cursor = at;
+      match.format = format;
+      matches.append(match);
+    }
+  }
+  // Collected word by word, but stepToMatch walks them in reading order.
+  std::sort(matches.begin(), matches.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+              return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+  view->setExtraSelections(matches);
+}
+
+// Selects the highlighted match after the view's cursor, or the one before it, and scrolls there.
+// Past the last match it goes on at the first, and backwards the other way round.
+void stepToMatch(QTextBrowser* view, bool backward) {
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor from = view->textCursor();
+  QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+  for (const auto& match : matches) {
+    if (backward) {
+      if (match.cursor.selectionEnd() > from.selectionStart()) break;
+      target = match.cursor;
+    } else if (match.cursor.selectionStart() >= from.selectionEnd()) {
+      target = match.cursor;
+      break;
+    }
+  }
+  view->setTextCursor(target);
+  view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -104,7 +188,8 @@
   column->setContentsMargins(4, 6, 4, 6);
   column->setSpacing(4);
 
-  // The panel starts 200 wide: the title with the two buttons on one line, the level chips below.
+  // The panel starts 200 wide: the title with the two buttons on one line, below it the level chips
+  // and then the search field.
   auto* header = new QHBoxLayout;
   header->setSpacing(2);
   auto* title = new QLabel(QStringLiteral("Debug Console"), this);
@@ -157,6 +242,34 @@
   column->addLayout(header);
   column->addLayout(chips);
 
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setSpacing(4);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchFieldName));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  search->setFont(small);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The search text is no provider, so typing redraws a bound panel here too, through its binding.
+    if (binding_) {
+      binding_->rebuild();
+    } else {
+      refresh();
+    }
+  });
+  // Return goes to the next match, Shift+Return to the previous one.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    stepToMatch(view_, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  searchRow->addWidget(search, 1);
+  // "3/12": three of the twelve records that pass the level filter match. Shown only during a search.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+  matchCount->setFont(small);
+  matchCount->hide();
+  searchRow->addWidget(matchCount);
+  column->addLayout(searchRow);
+
   body_ = new QStackedWidget(this);
   view_ = new QTextBrowser(body_);
   view_->setOpenLinks(false);
@@ -165,7 +278,7 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSize(10);
   view_->setFont(mono);
-  empty_ = new QLabel(QStringLiteral("Keine Logs vorhanden."), body_);
+  empty_ = new QLabel(emptyText(false), body_);
   empty_->setAlignment(Qt::AlignCenter);
   QFont emptyFont = empty_->font();
   emptyFont.setPointSize(11);
@@ -203,9 +316,10 @@
 
 QString DebugConsolePanel::copyText() const {
   if (!source_.entries) return {};
-  // Uses the same entries and filter as the view, so Copy gives exactly the shown records; without
-  // an entries callback it copies nothing.
-  return debugLogCopyText(source_.entries(), source_.filter ? source_.filter() : allDebugLogLevels());
+  // Uses the same entries, search words and filter as the view, so Copy gives exactly the shown
+  // records; without an entries callback it copies nothing.
+  return debugLogCopyText(searchDebugLog(source_.entries(), searchWords(this)),
+                          source_.filter ? source_.filter() : allDebugLogLevels());
 }
 
 void DebugConsolePanel::refresh() {
@@ -238,10 +352,20 @@
   stale_ = false;
   // The chips mirror the filter, including a change made elsewhere.
   for (auto& [level, chip] : chips_) chip->setChecked(filter.count(level) > 0);
-  const auto shown = filterDebugLog(entries, filter);
-  // When no record passes the filter, the body shows the empty label, and clearing the view drops
-  // the old HTML.
+  const QStringList words = searchWords(this);
+  auto shown = filterDebugLog(entries, filter);
+  const auto passed = shown.size();  // by level alone, before the search
+  shown = searchDebugLog(std::move(shown), words);
+  auto* matchCount = findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+  matchCount->setText(QStringLiteral("%1/%2").arg(shown.size()).arg(passed));
+  matchCount->setVisible(!words.isEmpty());
+  // The old highlights go before the document changes: their cursors would all be moved along with
+  // every change to it.
+  view_->setExtraSelections({});
+  // When no record passes the filter and the search, the body shows the empty label, and clearing
+  // the view drops the old HTML. If some passed the filter, it was the search that left none.
   if (shown.empty()) {
+    empty_->setText(emptyText(passed > 0));
     view_->clear();
     body_->setCurrentWidget(empty_);
     return;
@@ -250,6 +374,7 @@
   QString html;
   for (const auto& entry : shown) html += entryHtml(entry, errorColor);
   view_->setHtml(html);
+  highlightMatches(view_, words);
   body_->setCurrentWidget(view_);
 }
 
